When ReadDeviceValues refuses a table, its reason is too vague to act on. A CMYK table that lacks one column gets the same general text as a table with no device columns. A refused cell is reported the same way whether its row is too short, its text is no number, or its scaled value is out of range. The reason should name the columns that partly present groups lack, and should say what is wrong with the cell, quoting its text where there is one. Which tables are accepted, and the present wording at the start of each message, must stay.

ReadDeviceValues has two ways to fail, and both lose information that the function has at that moment. When no group in Groups() is complete, it sets a fixed text that lists the CMYK, RGB, 5CLR, 6CLR and 7CLR families. When a cell is refused, it reports the sample number and the column name, but not what is wrong with the cell.

The fixed text is the weaker of the two. FindGroup returns an empty vector as soon as one column of a group is missing, which is right for choosing a group but hides how close the table came. A table with CMYK_C, CMYK_M and CMYK_Y but no CMYK_K ends with "no device values (CMYK, RGB, 5CLR, 6CLR or 7CLR columns)". That reads as if the table had no device columns, although only CMYK_K is missing. With the new lines the same table gives that text followed by ": missing CMYK_K".

The cell message merges three different faults. A row that ends before the column leaves ok false, a text that toDouble cannot convert also leaves ok false, and a converted value can fall outside the range from -0.001 to 100.001. The scale makes the last case confusing, because the test applies to the product and not to the text in the file. The measurement code reads reference data with kReferenceScale, which is 10. If such a file holds plain percentages instead of tenths, a cell of 75 becomes 750 and is refused.

For that cell in CMYK_C of the first row, the present message is "sample 1: no device value in column CMYK_C". Somebody who opens the file finds a 75 there, which looks like a valid percentage. The new message continues with: "75" gives 750 %, outside 0 to 100. Seeing the cell's text and the scaled value together points directly at a wrong scale. A text such as ABC in the same place is instead reported as "ABC" is no number, and a row of two cells as having only 2 cells.

I want to leave FindGroup alone. Its contract is that an empty result means an incomplete group, and other code uses it for the LAB_ columns in the same way. Returning partial results from it would make every such caller check more than empty(). A separate helper, MissingColumns, can go through Groups() again once the search has failed. It then takes its names from the same list as the search, so the message cannot disagree with the lookup.

MissingColumns has to decide which groups to mention. A group with none of its columns in the table was most likely not intended, and listing all of its columns would only bury the useful name. I therefore report a group only when at least one of its columns is present. If several groups are partly present, for example CMYK without CMYK_K and RGB without RGB_B, the result is "missing CMYK_K or RGB_B". I join the groups with "or" because completing any one of them is enough, while commas separate the columns missing within one group. When no device column is present, the helper returns an empty string and the general text stays exactly as it is.

For cells, I put the wording into CellFault and leave the acceptance test in the loop unchanged. The helper receives the row, the column, the result of the conversion and the scaled value, so it does not parse anything a second time. It checks the row length first, because only then is it safe to fetch the cell. NaN needs some care: the negated range refuses it even when the conversion succeeds, and calling it "outside 0 to 100" would be odd. CellFault therefore treats NaN as no number, which is literally what it is.

Both messages keep their present wording and only gain a suffix. Code or tests that look for the existing phrases inside the text still find them, whereas an exact comparison of a full message would notice the longer text, so that still has to be checked. The fault goes in through the last arg() call, so a percent sign followed by a digit in a cell's text cannot be taken for a placeholder that is still to be filled. Return values, the order of the groups, the margin and the clamping do not change.

Two comments need to follow. The one above the conversion says that a short row fails just as text that is no number does; that still holds for the refusal, but the message now tells the two apart. The overview at the top should also say that Groups() supplies the names reported as missing, since that list now has a third use.

A test should pin down each cell fault separately: a short row, a text that is no number, and a cell of 75 read with scale 10, whose message should contain 750. It should also cover a CMYK table without CMYK_K, a table with two partly present groups, and a table with only LAB_ columns, which must keep the general text with no suffix. Finally, a table with partial CMYK columns and complete RGB columns should still be read as RGB without any error, because the missing columns matter only when no group is complete.

@@ -2,9 +2,10 @@
  * Builds CGATS text in memory and turns such text back into device colour percentages. The writer
  * puts keyword lines straight into a header but holds field names and rows until Text() assembles
  * the whole. Both ReadCgatsTable overloads end in ReadTable, which fills a table of text cells;
- * ReadDeviceValues then takes the first complete device group from it and scales it. Groups() is
- * the one list behind the column names written and those searched for, and reading with
- * kReferenceScale undoes the division in ReferenceText.
+ * ReadDeviceValues then takes the first complete device group from it and scales it, or says what
+ * is missing or wrong. Groups() is the one list behind the column names written, those searched
+ * for and those reported missing, and reading with kReferenceScale undoes the division in
+ * ReferenceText.
  */
 #include "tools/instruments/Cgats.h"
 
@@ -145,6 +146,38 @@
     return groups;
 }
 
+// The columns that keep the partly present groups from being complete, for the error text: commas
+// within a group, "or" between groups, since completing any one of them is enough. Empty when the
+// table has no device column at all.
+QString MissingColumns(const CCgatsTable& table)
+{
+    QStringList groups;
+    for (const Group& g : Groups()) {
+        const QString prefix = QString::fromLatin1(g.prefix);
+        QStringList missing;
+        for (const QString& suffix : g.suffixes)
+            if (table.Find(prefix + suffix) < 0)
+                missing.append(prefix + suffix);
+        // A group without any of its columns was hardly meant; naming it would only distract.
+        if (!missing.isEmpty() && missing.size() < g.suffixes.size())
+            groups.append(missing.join(QStringLiteral(", ")));
+    }
+    return groups.join(QStringLiteral(" or "));
+}
+
+// Why ReadDeviceValues refuses a cell, for the error text. percent is the value after scaling and
+// counts only when isNumber is true.
+QString CellFault(const std::vector<QByteArray>& row, int column, bool isNumber, double percent)
+{
+    if (column >= int(row.size()))
+        return QStringLiteral("the row has only %1 cells").arg(row.size());
+    const QString cell = QString::fromUtf8(row[size_t(column)]);
+    if (!isNumber || std::isnan(percent))
+        return QStringLiteral("\"%1\" is no number").arg(cell);
+    // Both the text and the scaled value: a file in the wrong scale shows by the two together.
+    return QStringLiteral("\"%1\" gives %2 %, outside 0 to 100").arg(cell).arg(percent);
+}
+
 } // namespace
 
 bool ReadCgatsTable(const QString& path, CCgatsTable& table, QString& error)
@@ -183,6 +216,8 @@
     return {};
 }
 
+// An incomplete group is no error as long as another one is complete; its missing columns are
+// named only when the table has no complete group.
 bool ReadDeviceValues(const CCgatsTable& table, double scale, CDeviceValues& values, QString& error)
 {
     values = CDeviceValues();
@@ -198,16 +233,19 @@
             std::vector<double>& out = values.values.emplace_back();
             for (int c : columns) {
                 bool ok = false;
-                // A row too short for the column leaves ok false and fails just as text that is no
-                // number does. With scale 10, a cell of 7.5 becomes 75 %.
+                // A row too short for the column leaves ok false and is refused just as text that
+                // is no number is; CellFault tells the two apart. With scale 10, a cell of 7.5
+                // becomes 75 %.
                 const double v = c < int(row.size()) ? row[size_t(c)].toDouble(&ok) * scale : 0;
                 // Written as a negated range so that NaN, which fails every comparison, is refused
                 // too. The small margin lets rounding noise pass: 100.0005 is accepted and clamped
                 // to 100 below.
                 if (!ok || !(v >= -0.001 && v <= 100.001)) {
-                    error = QStringLiteral("sample %1: no device value in column %2")
+                    // The fault goes in last, as it quotes text of the file, which may hold a "%1".
+                    error = QStringLiteral("sample %1: no device value in column %2: %3")
                                 .arg(r + 1)
-                                .arg(table.fields[c]);
+                                .arg(table.fields[c])
+                                .arg(CellFault(row, c, ok, v));
                     return false;
                 }
                 out.push_back(std::clamp(v, 0.0, 100.0));
@@ -222,6 +260,9 @@
         return true;
     }
     error = QStringLiteral("no device values (CMYK, RGB, 5CLR, 6CLR or 7CLR columns)");
+    const QString missing = MissingColumns(table);
+    if (!missing.isEmpty())
+        error += QStringLiteral(": missing %1").arg(missing);
     return false;
 }
 
